The audio tests say little about voices once several sounds overlap. Nothing checks that playing a clip again restarts it, that a source past its one-shot limit drops its oldest one-shot, that two sources leave each other alone, or how long a one-shot lasts. The test that changes a setting during playback reads the volume back but never compares it. Please cover these cases, along with the recording backend's cap on kept starts, a source shown again without playOnBegin, and one-shots at a scene change, so that a mistake in voice handling fails a test. Keep the existing checks.

The audio tests are sound on single voices: one clip starts, has a pitch and a volume, and ends on time. They are thin on what happens when voices meet. A game source spends much of its life there, with a clip sounding while one-shots land on top of it, so I want that behaviour pinned down in the same style as the rest.

The clearest weakness is in the part commented "A changed setting reaches the sounding clip". It sets `source.pitch` to 0.75, steps a frame and calls `voiceSettings`, which fills both `pitch` and `volume`. Only `pitch` is compared afterwards. If a source stopped forwarding volume changes, `volume` would come back as the old 0.5 and the test would still pass. I set `source.volume` to 0.25 in the same place and compare it, so the same mistake would then read 0.5 against an expected 0.25 and fail.

The same place can also tell the clip's pitch from the one-shot's. The one-shot there was started at pitch 0.8 and is still sounding after a single frame, because a tenth of a second at 0.8 lasts seven and a half frames. Reading its voice back and expecting 0.8 shows that the change to 0.75 went to the clip alone. I do not assert the one-shot's volume after the change, since how far a volume change reaches into running one-shots still has to be checked.

The length test has a table of settings with two frame counts each, but its loop always calls `play()`, so it measures clips and no one-shots. I would rather extend the table than write a second loop. A row can carry a one-shot pitch, with 0 as the default meaning that the clip is played, so the existing rows keep their meaning without being touched.

The half-second chime played as a one-shot at pitch 2 lasts 15 frames, so it must still sound at 13 and be over at 17. On a looping source, a one-shot at pitch 1 must be over by frame 33, which catches a one-shot that inherits the loop. On a source whose own pitch is 2, a one-shot at 0.5 must last 60 frames. If the source's pitch were used by mistake, it would end at 15 and fail the check at 57. Several rows now share the same settings text, so the trace has to include the one-shot pitch or a failure would not say which row it came from.

Restarting needs a test with frames on both sides of the second start. The clip lasts 30 frames. I play it, step 20, and play it again. At that point the old voice must be silent and exactly one voice must sound. Twenty frames later the first start would have been over for ten frames, while the second still has ten to go, so `playing` must be true. Thirteen more frames take the second start to 33, and `playing` must be false. A `play()` that did nothing while the clip sounded would fail both the start count and the middle check.

The restart is also the moment to check that the source's current settings are used. I lower the volume before the second `play()` and expect the new record to show 0.25. Playing once more after the clip has ended then confirms that a finished voice does not block a new one.

`AudioSource` declares `kMaxOneShots` and says that a one-shot past it silences the oldest. The test takes the number from that constant, so it does not break if the limit is tuned. It starts a looping clip and fills the limit, which gives the limit plus one voices. It then adds two more one-shots in turn. After the first, shot 0 must be silent and the others must sound; after the second, shots 0 and 1 must be silent. Two extra one-shots matter, because a source that always replaced the same slot would pass with one. The looping clip must sound throughout, since it is not a one-shot.

There is a related edge: when the oldest one-shot has already ended, a new one should cost nobody their voice. I start a tick, which lasts six frames, and fill the remaining places with chimes. After nine frames only the tick is gone. The next one-shot must bring the count back to the limit, not leave it one short.

The limit and `stop()` both belong to one source, so a scene with two sources is worth having. The second source plays a looping clip and a one-shot, and the first then goes past its own limit and stops. Both voices of the second source must still sound. An implementation that counted one-shots across the whole scene would silence the second source's one-shot, because it is the oldest.

For showing and hiding, I add the opposite of a source that plays on begin. A source without `playOnBegin` is played, hidden and shown again, and after two more frames there must still be only the one start. An explicit `play()` must then work, which proves that the source is silent by choice and not stuck. The scene change test currently ends a single looping clip. Adding a tick right before the new scene loads means both kinds of voice have to go, and since no frame runs between the one-shot and the load, neither can have ended by itself.

The unknown one-shot test expects an empty record list and one log line. I also expect `soundsStarted` to be empty, because a scenario would otherwise see a sound that never played. Then I start the clip and repeat the wrong name, and the clip must go on as the only voice. I leave the log count alone for this second call, because whether a repeated warning is logged again is not something this test should settle. In the test for the scenario runner's list, a second `play()` must add a second "chime", since a restart is a start.

The recording backend keeps only its latest `kMaxRecords` starts. I start that many plus five sounds in total, the first of them looping and the others stopped at once. The list must then hold exactly `kMaxRecords` entries, with the sixth start at the front and the last one at the back. The looping voice's record has been dropped by then, yet the voice must still sound, and it must survive `clear()` as well. That separates the history of starts from the voices themselves, which is easy to blur when someone tidies one of the two.

To keep all this readable, the fixture gets a few small helpers: the voice of the latest start, a one-shot that returns its voice, and whether a voice sounds. The latest voice is `kNoVoice` when the list is empty, because calling `back()` on an empty deque would be undefined behaviour and would hide the real failure. The comment at the top of the file should also mention voices and records. I only add to what the tests demand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sound sources on the recording backend: what starts, at which pitch and volume, for how long, and
-// what stops it; sound names checked at load; the scenario runner's `expect sound`.
+// what stops it; how many voices a source keeps and which starts the backend remembers; sound names
+// checked at load; the scenario runner's `expect sound`.
 #include "app/lib/scenario.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/recording_audio.h"
@@ -57,6 +58,18 @@
 		return *source;
 	}
 	engine::RecordingAudio &recorded() { return engine().recordedAudio(); }
+	// The voice of the latest start, or kNoVoice when nothing has been started.
+	engine::VoiceId lastVoice()
+	{
+		return recorded().sounds().empty() ? engine::kNoVoice : recorded().sounds().back().voice;
+	}
+	// Plays a one-shot and returns the voice it got.
+	engine::VoiceId shoot(engine::AudioSource &source, const std::string &sound, float pitch)
+	{
+		source.playOneShot(sound, pitch);
+		return lastVoice();
+	}
+	bool sounding(engine::VoiceId voice) { return engine().audio().isPlaying(voice); }
 };
 
 TEST_F(Audio, PlayStopAndOneShotsAreRecordedWithTheirSettings)
@@ -93,14 +106,19 @@
 	EXPECT_EQ(recorded().sounds().back().clip, "chime") << "an empty name plays the clip once";
 	EXPECT_FALSE(recorded().sounds().back().loop);
 
-	// A changed setting reaches the sounding clip.
+	// Changed settings reach the sounding clip.
 	source.pitch = 0.75f;
+	source.volume = 0.25f;
 	step(1);
 	float pitch = 0, volume = 0;
-	// An assert, because on failure pitch would still hold its starting 0 and the comparison below
-	// would say nothing useful.
+	// An assert, because on failure both would still hold their starting 0 and the comparisons
+	// below would say nothing useful.
 	ASSERT_TRUE(recorded().voiceSettings(first.voice, pitch, volume));
 	EXPECT_FLOAT_EQ(pitch, 0.75f);
+	EXPECT_FLOAT_EQ(volume, 0.25f);
+	// The tick lasts 7.5 frames at pitch 0.8, so it still sounds after this one.
+	ASSERT_TRUE(recorded().voiceSettings(shot.voice, pitch, volume));
+	EXPECT_FLOAT_EQ(pitch, 0.8f) << "a one-shot keeps the pitch it was started at";
 
 	// Three sounds were started by now: the looping chime, the tick and the single chime. The
 	// count of 0 below covers them all.
@@ -116,6 +134,7 @@
 		const char *settings; // the source
 		int stillPlaying;     // frames after which it still sounds
 		int done;             // frames after which it has ended
+		float shotPitch = 0;  // pitch of a one-shot played instead of the clip; 0 plays the clip
 	};
 	// The length in frames is 0.5 s / pitch * 60: 30, 15 and 60 for the first three, and each pair
 	// of counts lies on both sides of it. The looped clip is followed for 600 frames, twenty times
@@ -125,11 +144,19 @@
 	    {R"({"clip": "chime", "pitch": 2})", 13, 17},   // 0.25 s
 	    {R"({"clip": "chime", "pitch": 0.5})", 57, 63}, // 1 s
 	    {R"({"clip": "chime", "loop": true})", 600, -1},
+	    // One-shots of the same chime: their own pitch sets the length, and the source's pitch and
+	    // loop don't count.
+	    {R"({"clip": "chime"})", 13, 17, 2},
+	    {R"({"clip": "chime", "loop": true})", 27, 33, 1},
+	    {R"({"clip": "chime", "pitch": 2})", 57, 63, 0.5f},
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.settings);
+		SCOPED_TRACE(::testing::Message() << c.settings << ", one-shot pitch " << c.shotPitch);
 		engine::AudioSource &source = bell(c.settings);
-		source.play();
+		if(c.shotPitch > 0)
+			source.playOneShot("chime", c.shotPitch);
+		else
+			source.play();
 		step(c.stillPlaying);
 		EXPECT_TRUE(source.playing);
 		if(c.done > 0) {
@@ -151,6 +178,92 @@
 	EXPECT_FALSE(source.playing);
 }
 
+TEST_F(Audio, PlayingAgainRestartsTheClipFromItsBeginning)
+{
+	engine::AudioSource &source = bell(R"({"clip": "chime"})");
+	source.play();
+	const engine::VoiceId first = lastVoice();
+	step(20);
+	ASSERT_TRUE(sounding(first));
+
+	source.volume = 0.25f;
+	source.play();
+	ASSERT_EQ(recorded().sounds().size(), 2u);
+	EXPECT_FLOAT_EQ(recorded().sounds().back().volume, 0.25f) << "a restart takes the current settings";
+	EXPECT_NE(lastVoice(), first);
+	EXPECT_FALSE(sounding(first)) << "the clip doesn't play over itself";
+	EXPECT_EQ(recorded().voicesPlaying(), 1);
+	// The clip lasts 30 frames. The first start would be over 40 frames after it, so what still
+	// sounds then is the second one, which ends 30 frames after its own start.
+	step(20);
+	EXPECT_TRUE(source.playing);
+	step(13);
+	EXPECT_FALSE(source.playing);
+
+	source.play();
+	EXPECT_TRUE(sounding(lastVoice())) << "a clip that has ended can be played again";
+}
+
+TEST_F(Audio, AOneShotPastTheLimitSilencesTheOldest)
+{
+	constexpr int kMax = engine::AudioSource::kMaxOneShots;
+	engine::AudioSource &source = bell(R"({"clip": "chime", "loop": true})");
+	source.play();
+	const engine::VoiceId clip = lastVoice();
+	// No frame runs in this test, so a one-shot can only fall silent by being replaced.
+	std::vector<engine::VoiceId> shots;
+	for(int i = 0; i < kMax; ++i)
+		shots.push_back(shoot(source, "chime", 1));
+	EXPECT_EQ(recorded().voicesPlaying(), kMax + 1) << "the clip and every one-shot up to the limit";
+
+	// Two past the limit, because replacing the same one-shot each time would pass with one.
+	for(std::size_t extra = 0; extra < 2; ++extra) {
+		shots.push_back(shoot(source, "chime", 1));
+		EXPECT_EQ(recorded().voicesPlaying(), kMax + 1);
+		for(std::size_t i = 0; i < shots.size(); ++i)
+			EXPECT_EQ(sounding(shots[i]), i > extra) << "one-shot " << i << ", extra " << extra;
+	}
+	EXPECT_TRUE(sounding(clip)) << "the clip isn't one of the one-shots";
+	source.stop();
+	EXPECT_EQ(recorded().voicesPlaying(), 0);
+}
+
+TEST_F(Audio, AFinishedOneShotMakesRoomWithoutSilencingAnother)
+{
+	constexpr int kMax = engine::AudioSource::kMaxOneShots;
+	engine::AudioSource &source = bell(R"({"clip": "chime"})");
+	// The oldest is a tick of 6 frames and the others are chimes of 30, so after 9 frames only the
+	// tick has ended.
+	source.playOneShot("tick", 1);
+	for(int i = 1; i < kMax; ++i)
+		source.playOneShot("chime", 1);
+	step(9);
+	EXPECT_EQ(recorded().voicesPlaying(), kMax - 1);
+	source.playOneShot("chime", 1);
+	EXPECT_EQ(recorded().voicesPlaying(), kMax);
+}
+
+TEST_F(Audio, SourcesLeaveEachOthersVoicesAlone)
+{
+	load(R"({"name": "Yard", "objects": [
+		{"name": "Bell", "components": [{"AudioSource": {"clip": "chime"}}]},
+		{"name": "Clock", "components": [{"AudioSource": {"clip": "chime", "loop": true}}]}]})");
+	engine::AudioSource *loud = component<engine::AudioSource>("Bell");
+	engine::AudioSource *clock = component<engine::AudioSource>("Clock");
+	ASSERT_NE(loud, nullptr);
+	ASSERT_NE(clock, nullptr);
+	clock->play();
+	const engine::VoiceId clip = lastVoice();
+	const engine::VoiceId shot = shoot(*clock, "chime", 1);
+	// The clock's one-shot is the oldest of all, but the limit counts the bell's own.
+	for(int i = 0; i <= engine::AudioSource::kMaxOneShots; ++i)
+		loud->playOneShot("chime", 1);
+	loud->stop();
+	EXPECT_TRUE(sounding(clip));
+	EXPECT_TRUE(sounding(shot));
+	EXPECT_EQ(recorded().voicesPlaying(), 2);
+}
+
 TEST_F(Audio, PlayOnBeginStartsOnTheFirstFrameAndAgainWhenShown)
 {
 	engine::AudioSource &source = bell(R"({"clip": "chime", "loop": true, "playOnBegin": true})");
@@ -179,13 +292,29 @@
 	EXPECT_EQ(recorded().voicesPlaying(), 0) << "destroying the object stops everything it played";
 }
 
+TEST_F(Audio, WithoutPlayOnBeginAShownSourceStaysSilent)
+{
+	engine::AudioSource &source = bell(R"({"clip": "chime", "loop": true})");
+	step(1);
+	source.play();
+	object("Shed")->setActive(false);
+	object("Shed")->setActive(true);
+	step(2);
+	EXPECT_EQ(recorded().sounds().size(), 1u) << "hiding ended the clip, and showing doesn't replay it";
+	EXPECT_FALSE(source.playing);
+	source.play();
+	EXPECT_TRUE(source.playing) << "it plays again when asked";
+}
+
 TEST_F(Audio, TheSceneEndingStopsItsSounds)
 {
-	// The clip loops so that it can't end by itself; only the change of scene can bring the count
-	// to 0.
-	bell(R"({"clip": "chime", "loop": true, "playOnBegin": true})");
+	// The clip loops and no frame runs after the one-shot starts, so neither can end by itself;
+	// only the change of scene can bring the count to 0.
+	engine::AudioSource &source = bell(R"({"clip": "chime", "loop": true, "playOnBegin": true})");
 	step(1);
 	ASSERT_EQ(recorded().voicesPlaying(), 1);
+	source.playOneShot("tick", 1);
+	ASSERT_EQ(recorded().voicesPlaying(), 2);
 	load(R"({"name": "Field", "objects": []})");
 	EXPECT_EQ(recorded().voicesPlaying(), 0);
 }
@@ -236,6 +365,14 @@
 	ASSERT_EQ(log.lines.size(), 1u);
 	EXPECT_NE(log.lines[0].find(R"("Shed/Bell": no sound "tock" (did you mean "tick"?))"), std::string::npos)
 	    << log.lines[0];
+	EXPECT_TRUE(engine().soundsStarted.empty()) << "a scenario must not see it either";
+
+	// A wrong name leaves alone what already sounds.
+	source.play();
+	const engine::VoiceId clip = lastVoice();
+	source.playOneShot("tock", 1);
+	EXPECT_TRUE(sounding(clip));
+	EXPECT_EQ(recorded().voicesPlaying(), 1);
 }
 
 TEST_F(Audio, StartedClipsReachTheScenarioRunnersSoundCheck)
@@ -246,6 +383,9 @@
 	// Clips and one-shots go into the same list, in the order they were started and without
 	// waiting for a frame.
 	EXPECT_EQ(engine().soundsStarted, (std::vector<std::string>{"chime", "tick"}));
+	source.play();
+	EXPECT_EQ(engine().soundsStarted, (std::vector<std::string>{"chime", "tick", "chime"}))
+	    << "a restart is a start too";
 
 	// The same through a script on a content folder of its own.
 	const fs::path dir = content().root() / "runner";
@@ -271,6 +411,31 @@
 	EXPECT_NE(out.str().find("4 passed, 0 failed"), std::string::npos) << out.str();
 }
 
+TEST_F(Audio, TheBackendForgetsOldStartsButNotTheirVoices)
+{
+	bell("{}"); // the engine is made with the first scene
+	engine::RecordingAudio &audio = recorded();
+	const engine::ClipId chime = audio.clip("chime");
+	ASSERT_NE(chime, engine::kNoClip);
+
+	// The first start loops and is left sounding; the others are stopped at once.
+	constexpr std::size_t kMax = engine::RecordingAudio::kMaxRecords;
+	constexpr std::size_t kExtra = 5;
+	std::vector<engine::VoiceId> voices{audio.play(chime, 1, 1, true)};
+	while(voices.size() < kMax + kExtra) {
+		voices.push_back(audio.play(chime, 1, 1, false));
+		audio.stop(voices.back());
+	}
+	ASSERT_EQ(audio.sounds().size(), kMax);
+	EXPECT_EQ(audio.sounds().front().voice, voices[kExtra]) << "the oldest starts are dropped";
+	EXPECT_EQ(audio.sounds().back().voice, voices.back());
+	EXPECT_TRUE(audio.isPlaying(voices.front())) << "a voice outlives the record of its start";
+
+	audio.clear();
+	EXPECT_TRUE(audio.sounds().empty());
+	EXPECT_EQ(audio.voicesPlaying(), 1) << "clearing the records stops nothing";
+}
+
 TEST(Wav, HeadersAreReadAndBadFilesExplained)
 {
 	engine::WavInfo info;
